The item table code handles fullness, drunkenness and spleen with copied statements: three one-letter maps, three identical lookups and three downloads that share a separately declared parser object. The check for the test item is a hand-written loop that reads the name by position from a finished record, so cacheItems depends on how buildItemTable lays its records out. Please make this code state the three amounts once each and make the test item check independent of the record layout. Table contents, pair order, download order, the cache file and the error report must stay as they are.

buildItemTable turns each consumption list into an Index and keeps the three results as f, d and s. For every item it then runs three statements that differ only in the map letter and in the key text passed to emplace_back. Nothing but the reader's attention ties f to "fullness" or s to "spleen". If someone swapped d and s in one of those statements, the code would still compile and would store wrong amounts under believable names. That is the main weakness I want to remove.

cacheItems has two related problems. It declares a LineParser object called rule only so that the template argument of fetchQuillmarkDataFile can be deduced, and then it repeats the same call for three files. After that it loops over the finished table and compares record[0].second with kBlueprintsTestName. The comment there admits that this relies on buildItemTable putting the name pair first. If the pair order ever changed, the comparison would look at some other value, and a good table would be reported as a failed parse.

For the lookups I put the key text and its Index side by side in a small fixed array, in the order fullness, drunkenness, spleen, and let one loop do the find and the emplace_back. The array order decides the pair order in the record, and that order ends up in the text that vt::show writes to the cache, so it has to match today's. I say so in a comment at the array. I prefer std::array to a map keyed by column name, because a map would bring its own ordering, and a std::map would put drunkenness before fullness.

I leave the lambda that builds an Index alone. It looks like a candidate for the range constructor of std::unordered_map, but the emplace loop guarantees that the first entry of a key stays, and the standard has not clearly promised that for a constructor given duplicate keys. The keys are also views into the caller's strings. Moving an Index into the array moves only the map and not the strings it points to, so the views stay valid for the whole function.

For the check, buildItemTable makes one record per entry of names and copies the name into it unchanged. Asking whether any record has the test name is therefore the same question as asking whether any entry of names has it. std::ranges::any_of over names gives that answer without touching a record, so the dependence on record[0] disappears. The comparison stays exact and case-sensitive. I keep the check after the downloads and after the table is built, because moving it forward would change which requests are made when the names are bad, and the error report needs the table anyway.

Take an item numbered 12 with the name Red Wine, where the drunkenness list holds red wine with 3, the spleen list holds it with 1 and the fullness list lacks it. Today the f lookup misses, and the d and s lookups append, so the record is name, id 12, drunkenness 3, spleen 1. With the array, the loop misses on the first column and appends for the second and third, which gives the same four pairs in the same order. For the check, names holding only the lower-cased "orcish frat house blueprints" fails both before and after, and so does an empty list, since any_of over nothing is false.

The downloads become a local lambda that takes the file name and gives the record type explicitly, so the separate parser object is no longer needed. The three calls remain separate statements in the order fullness.txt, inebriety.txt, spleenhit.txt, so a failing download still surfaces at the same point. The std::function wrapper is now built once per call and not once in total, which is negligible next to a download.

No signature changes, so the update step, the benchmark and the fuzz target, which passes one list for all three amounts, keep compiling. A test should pin down an item that has all three amounts and compare the whole record, because that fixes the pair order. Another should use an item present in only one list. For cacheItems, the exact test name, its lower-cased form and an empty name list cover both outcomes of the check. The only new requirements are the standard headers algorithm and array.

@@ -7,6 +7,8 @@
  */
 #include "gamedata/items.hpp"
 
+#include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "gamedata/cache_files.hpp"
@@ -67,15 +69,22 @@
     for (const auto& [key, amount] : list) out.emplace(key, amount);  // the first entry of a key stays
     return out;
   };
-  const Index f = index(fullness), d = index(drunkenness), s = index(spleen);
+  // Each amount's key in the record beside its index; the pairs of a record follow this order, and
+  // so does the stored text.
+  const std::array<std::pair<const char*, Index>, 3> columns{{
+      {"fullness", index(fullness)},
+      {"drunkenness", index(drunkenness)},
+      {"spleen", index(spleen)},
+  }};
   std::vector<DataRecord> table;
   table.reserve(names.size());
   for (const auto& [number, name] : names) {
     DataRecord record{{"name", name}, {"id", std::to_string(number)}};
     std::string key = lowerName(name);
-    if (auto it = f.find(key); it != f.end()) record.emplace_back("fullness", std::to_string(it->second));
-    if (auto it = d.find(key); it != d.end()) record.emplace_back("drunkenness", std::to_string(it->second));
-    if (auto it = s.find(key); it != s.end()) record.emplace_back("spleen", std::to_string(it->second));
+    for (const auto& [column, amounts] : columns) {
+      if (auto it = amounts.find(key); it != amounts.end())
+        record.emplace_back(column, std::to_string(it->second));
+    }
     table.push_back(std::move(record));
   }
   return table;
@@ -86,17 +95,20 @@
 }
 
 void cacheItems(const DataSources& sources, const std::string& cacheDir, const ItemNameList& names) {
-  const LineParser<std::pair<std::string, int64_t>> rule = consumptionLine;
-  ConsumptionList fullness = fetchQuillmarkDataFile(sources, "fullness.txt", rule);
-  ConsumptionList drunkenness = fetchQuillmarkDataFile(sources, "inebriety.txt", rule);
-  ConsumptionList spleen = fetchQuillmarkDataFile(sources, "spleenhit.txt", rule);
-  std::vector<DataRecord> table = buildItemTable(names, fullness, drunkenness, spleen);
-  for (const auto& record : table) {
-    // This relies on buildItemTable putting the name pair first in each record.
-    if (record[0].second == kBlueprintsTestName) {
-      writeCacheFile(cacheDir, kItemsCacheFile, vt::show(table));
-      return;
-    }
+  auto fetchAmounts = [&sources](std::string_view fileName) -> ConsumptionList {
+    return fetchQuillmarkDataFile<std::pair<std::string, int64_t>>(sources, fileName, consumptionLine);
+  };
+  const ConsumptionList fullness = fetchAmounts("fullness.txt");
+  const ConsumptionList drunkenness = fetchAmounts("inebriety.txt");
+  const ConsumptionList spleen = fetchAmounts("spleenhit.txt");
+  const std::vector<DataRecord> table = buildItemTable(names, fullness, drunkenness, spleen);
+  // The table has one record per entry of names, with the name unchanged, so the test item is
+  // looked for in names and the layout of a record does not matter here.
+  const bool hasTestItem =
+      std::ranges::any_of(names, [](const auto& entry) { return entry.second == kBlueprintsTestName; });
+  if (hasTestItem) {
+    writeCacheFile(cacheDir, kItemsCacheFile, vt::show(table));
+    return;
   }
   // Reached only when no record has the test name; nothing is written, so an earlier cache file
   // stays as it was.
